The capture sink's records can still change after the test has stopped the sink or begun a flush on it. A sample already inside the input pin can be appended after either call returns, and an end of stream is counted even when the pin is flushing or has been stopped. A test that then reads the records can get a count that depends on thread timing. Once Stop or BeginFlush has returned, the records should stay as they are until the sink is paused again or the flush ends. Late ends of stream should be refused the way late samples are.

CaptureSinkPin::Receive does its work in two separate steps. It calls CBaseInputPin::Receive, which checks the streaming state, and it appends to m_samples only after copying the bytes and the times. The only lock it takes itself is m_recordLock, and only for the append. Between the check and the append nothing of the pin's own is held, so another thread can stop the filter or begin a flush in that gap. The sample is then recorded although the sink is already stopped or flushing.

EndOfStream has a wider hole, because it makes no check at all. It takes m_recordLock, increments m_ends and answers S_OK, whatever state the pin is in. A source whose Receive has just been refused by a stopped sink may well send an end of stream as it winds down, and that call is counted. The two entry points therefore disagree: the base class turns a sample away during a flush, while an end of stream in the same moment goes into the records.

An example shows the sample case. The delivering thread brings a 16-byte sample stamped 400,000 to 800,000 and gets S_OK from the base class. The test thread then stops the sink and calls Samples(), which returns 0 records. A moment later the append runs, and the next Samples() returns 1. With a lock held across the delivery, Stop waits for the append, so both calls return 1 record, provided nothing else was recorded.

The second example needs no race. The sink has run and been stopped, no end of stream has arrived, and a late one comes in. At present EndOfStream answers S_OK and m_ends goes from 0 to 1. With the change it answers VFW_E_WRONG_STATE and m_ends stays 0. If the pin is flushing instead, the answer is S_FALSE and the count also stays as it was. Those are the answers a sample gets in the same two states.

I want one lock held for the whole of a delivery, so that a stop or a flush has something to wait on. I add m_receiveLock to the pin. Receive and EndOfStream take it on entry and keep it until they return, and m_recordLock still guards only the records themselves. This is the division CTransformFilter uses with its filter state lock and its receive lock, and the order is the same: filter lock first, then the receive lock. The record lock comes last.

Stretching m_recordLock over the whole of Receive looks simpler, but it is a plain std::mutex, and the base class would then run while it is held. The base class may call EndOfStream on the pin itself when it refuses a type, and that would lock the same mutex twice on one thread. CheckMediaType accepts everything here, so this probably does not happen today. Still, I do not want the sink to depend on it, and for the same reason the new lock is a std::recursive_mutex.

Waiting alone does not settle the records on a stop. The base filter deactivates its pins as part of Stop, and it probably stores the stopped state only after that. A delivery that enters between those two steps would still pass the base class check. So Inactive sets m_closed under m_receiveLock, and both entry points test it before anything else. Active clears it, which lets the next run be recorded. The hooks on the pin are also the practical place for this, since they need no new declaration in the filter class.

m_closed starts as false on purpose. A pin that has never been activated then behaves as it does now: the base class decides about samples, and an end of stream is counted. Only a pin that has really been stopped refuses on the new ground. Records from earlier runs are kept as before, because neither Active nor Inactive touches m_samples or m_ends.

For a flush the base class already has the flag, so BeginFlush calls it first and then takes m_receiveLock. A delivery that got in earlier finishes and is recorded before BeginFlush returns. One that takes the lock later sees the flag and is refused. EndFlush needs nothing of its own. A call that reaches the lock only after the flush has ended counts as a new delivery, and keeping old data back until then remains the sender's duty.

I also have to rule out a deadlock. Stop probably holds the filter lock while Inactive waits for the delivery, so nothing inside a delivery may wait for the filter lock. The flushing flag is an atomic that the streaming thread reads directly, and the transform filter's split into the same two locks relies on the same rule. The sink's own part of Receive only copies memory and takes m_recordLock briefly, so the wait is short. Inactive releases m_receiveLock before it calls the base class.

Callers keep the results they rely on while streaming. The Corvane and Pellmark tests wait for samples or for an end of stream and then read the records, and those deliveries still return S_OK and still notify m_arrived. WaitForSamples and WaitForEnd keep their conditions and their kLongWait limit. Neither a stop nor a flush notifies m_arrived, so a wait is not cut short by one. I say so next to the condition in WaitForSamples.

A test can cover most of this on one thread: run and stop the sink, send an end of stream, then expect VFW_E_WRONG_STATE and an unchanged EndsOfStream(). The same sequence between BeginFlush and EndFlush should give S_FALSE, and after another Pause the end of stream should count again. The race needs a sample whose GetPointer blocks until the test lets it go. Stop on another thread must not return before that, and Samples() must give the same number of records from then on.

@@ -4,6 +4,11 @@
  * through m_arrived; the test thread reads the same records through the accessors and the two
  * waits. The record lock is separate from m_lock, which is handed to the base classes for filter
  * state.
+ *
+ * The pin has a third lock, m_receiveLock, held for the whole of each delivery. Stopping the
+ * filter and beginning a flush both wait on it, so once either call has returned the records stay
+ * as they are until the filter is paused again or the flush ends. The order is m_lock, then
+ * m_receiveLock, then m_recordLock; a delivery must therefore never wait for m_lock.
  */
 #include "Filters/Common/testing/CaptureSink.h"
 
@@ -22,8 +27,41 @@
 
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
 
+    // Called when the filter leaves the stopped state: the next run is recorded again.
+    HRESULT Active() override
+    {
+        {
+            std::lock_guard<std::recursive_mutex> delivery(m_receiveLock);
+            m_closed = false;
+        }
+        return CBaseInputPin::Active();
+    }
+
+    // Called when the filter stops. Taking the lock waits for a delivery in progress, and the flag
+    // refuses one that enters before the base class has stored the stopped state.
+    HRESULT Inactive() override
+    {
+        {
+            std::lock_guard<std::recursive_mutex> delivery(m_receiveLock);
+            m_closed = true;
+        }
+        return CBaseInputPin::Inactive();
+    }
+
+    HRESULT STDMETHODCALLTYPE BeginFlush() override
+    {
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        // The flushing flag is up, so deliveries that enter from here on are refused. One that got
+        // in earlier is waited for.
+        std::lock_guard<std::recursive_mutex> delivery(m_receiveLock);
+        return hr;
+    }
+
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override
     {
+        std::lock_guard<std::recursive_mutex> delivery(m_receiveLock);
+        if (m_closed)
+            return VFW_E_WRONG_STATE;
         HRESULT hr = CBaseInputPin::Receive(sample);
         // The base class answers S_FALSE during a flush, which is a success code, so only an exact
         // S_OK lets the sample be recorded.
@@ -37,14 +75,22 @@
             record.data.assign(data, data + sample->GetActualDataLength());
         record.timed = SUCCEEDED(sample->GetTime(&record.start, &record.stop));
         record.mediaTimed = SUCCEEDED(sample->GetMediaTime(&record.mediaStart, &record.mediaStop));
+        // A stop or flush that began meanwhile is waiting for m_receiveLock, so this sample still
+        // belongs to the records it will leave behind.
         std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
         m_sink->m_samples.push_back(std::move(record));
         m_sink->m_arrived.notify_all();
         return S_OK;
     }
 
+    // Refused in the same states as a sample, and with the same answers.
     HRESULT STDMETHODCALLTYPE EndOfStream() override
     {
+        std::lock_guard<std::recursive_mutex> delivery(m_receiveLock);
+        if (m_closed)
+            return VFW_E_WRONG_STATE;
+        if (IsFlushing())
+            return S_FALSE;
         std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
         ++m_sink->m_ends;
         m_sink->m_arrived.notify_all();
@@ -53,6 +99,11 @@
 
 private:
     CaptureSink* m_sink;
+    // Recursive because the base class's Receive may call EndOfStream on this pin.
+    std::recursive_mutex m_receiveLock;
+    // Under m_receiveLock: set from a stop until the next activation. It starts out false, so a pin
+    // that was never activated leaves the decision to the base class.
+    bool m_closed = false;
 };
 
 CaptureSink::CaptureSink() : CBaseFilter(NAME("Capture sink"), nullptr, &m_lock, CLSID_CaptureSink)
@@ -66,6 +117,8 @@
 CBasePin* CaptureSink::GetPin(int index) { return index == 0 ? m_pin : nullptr; }
 IPin* CaptureSink::Pin() { return m_pin; }
 
+// While the graph streams, more samples may arrive as soon as this returns. After a stop or during
+// a flush, repeated calls give the same records.
 std::vector<Received> CaptureSink::Samples()
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
@@ -81,7 +134,8 @@
 bool CaptureSink::WaitForSamples(size_t count)
 {
     // The condition is tested before the first wait, so samples that came earlier count at once.
-    // An end of stream wakes this wait too but does not satisfy it.
+    // An end of stream wakes this wait too but does not satisfy it. A stop or a flush does not wake
+    // it: samples that come after the next pause or the end of the flush still count.
     std::unique_lock<std::mutex> guard(m_recordLock);
     return m_arrived.wait_for(guard, std::chrono::milliseconds(kLongWait),
                               [&] { return m_samples.size() >= count; });
